Starting Orvanta with a large selection, say a whole shoot chosen in the file manager, at once opens a window for every file named, whether the start runs by itself or hands its files to a running Orvanta. Nothing warns the user, and so many decoded images can exhaust the memory.

When a start names more than 20 different files, ask first. The user can open them all, open none, or, when they share one folder and no folder was named, see that folder in the browser. A named folder is still shown whatever the answer. Smaller starts behave as today. The help text mentions the limit.

The function openLaunchFiles serves both ways into the application: the zero timer that handles this process's own command line, and the filesReceived connection that handles a later start's files. It gathers the names into files and folder and then calls controller->openFiles(files) without looking at how many there are. According to the usage text, each FILE gets a window. The cost of a start therefore grows with the selection, and the user has no chance to step in.

This is easy to run into by accident. Selecting a whole folder's contents and choosing to open them passes every name along, and the single-instance hand-over accepts up to 1000 files in one request. Each window probably holds a decoded image, and for a raw file that is a lot of memory. A user who did this by mistake would have to close the windows one at a time, on a machine that may already be short of memory.

Take 300 raw files, all in /photos/trip. Today files holds 300 paths, folder is empty, and openFiles receives all 300. With the new code windowCount returns 300, which is above kMostFilesUnasked, so an alert asks "Open 300 files, each in a window of its own?". Nothing is opened until the user answers. If the user picks the browser, showBrowser receives /photos/trip and openFiles is not called at all.

Now take a start with exactly 20 different files. The comparison is strictly greater than, so 20 does not ask and the files go to openFiles as they do now. With 21 files the question appears. I choose 20 because someone may well want to compare a handful or a dozen pictures side by side, while more than that is rarely deliberate. The exact number is a judgement, so it lives in one named constant, and the help text prints that same constant.

The count is of different paths, not of arguments. The controller brings a file that is already open to the front instead of giving it a second window, so a repeated name costs no extra window. If 25 names contain only 20 different paths, there is no question. The list passed to openFiles is still the original one with its repeats, because only the count needs to ignore them. Files that are already open in a running process are still counted, so the alert can ask slightly too often, which is the harmless direction.

The browser is the useful alternative to opening everything, because the user can look through the pictures there and open the few they want. It takes one folder at a time, though, so the choice only makes sense when all the files lie directly in the same folder. The helper commonFolder returns that folder, or an empty string when the parents differ or the folder does not exist. In the empty case the alert offers only opening all files or cancelling, since picking one of several folders would silently hide the rest of the selection.

A start can also name a folder together with files, and today the browser then shows that folder after the files are opened. I keep this whatever the answer about the files is, because the folder was asked for separately and costs little. For the same reason the browser button is not offered when a folder was named: the single browser window could not show both places, and the named one should win.

The default button matters, because the alert may appear while the user is typing elsewhere. Enter chooses the browser when that is offered and Cancel otherwise, so a stray key press does not open hundreds of windows. Escape and closing the alert count as Cancel. If the application is told to quit while the alert is up, clickedButton returns null, and the function then falls through to cancel as well. The browse pointer is checked for null before it is compared, so a missing browser button is not mistaken for a null clicked button.

I considered putting the check into AppController::openFiles instead. That function probably also serves the open panel, where the user has just chosen the files inside the application, and changing it would affect callers that have nothing to do with starting. I also considered opening only the first 20 files and dropping the others, but that loses part of what the user asked for. Asking at the point where the start's names are known covers both entry paths and leaves the controller alone.

A command-line switch to skip the question would be a natural companion, but it does not fit well here. LaunchOptions has no place for it, and what is handed to a running process is only a list of files, so the switch would be lost in exactly the case where another Orvanta is already open. One click on Open All is a small price, and smaller starts do not pay it.

The alert runs with exec, so openLaunchFiles returns only after the answer. That suits the timer lambda, which calls maybeQuit right afterwards. If the user cancels on a fresh start and no folder was named, there is no window, and maybeQuit can end the application instead of leaving an invisible process behind. If another Orvanta window is open by then, the application should stay, since it is meant to end only when its last window has gone.

The hand-over path depends on an existing detail. The filesReceived connection is queued so that the starting process has its answer before a window is made. With a modal question in the handler, this matters more: a direct connection could keep the other process waiting for as long as the user thinks, and claim waits only 3000 milliseconds by default. The connection type stays as it is, and I extend its comment so that nobody later treats the queueing as optional. A second large start that arrives during the question simply asks its own.

To keep the pieces readable, I separate working out the names from acting on them. launchNames keeps the existing loop and returns the files and the folder, while openLaunchFiles makes the decision. With no files and no folder it still calls openFiles with an empty list and then showBrowser without an argument, because zero files is below the limit and the last branch still tests names.files.isEmpty().

A test should start with 21 different files in one folder, click each button of the active modal widget from a timer, and check the document windows and the browser. It should also pin down that 20 files raise no alert, that repeats do not count, that files from two folders offer no browser button, and that a named folder is shown after Cancel. The callers I know of in the bench and the end-to-end test each pass a single file, so they stay far below the limit and meet no modal alert.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
@@ -22,22 +24,72 @@
 
 namespace {
 constexpr char kDesktopId[] = "org.orvanta.Orvanta";
+// The most files a start opens without asking: each takes a window and an
+// image in memory.
+constexpr int kMostFilesUnasked = 20;
 
 void printUsage(std::FILE *out) {
     std::fprintf(out, "Usage: orvanta [--no-splash] [--new-instance] [FILE...]\n"
                       "\n"
                       "Opens each raw, DNG or image FILE in a window to develop it; a folder, or\n"
                       "nothing, opens the browser. For developing without a display, see orvanta-cli.\n"
+                      "Before it opens more than %d files at once, Orvanta asks.\n"
                       "\n"
                       "  --no-splash     start without the splash panel\n"
                       "  --new-instance  run a process of its own even when Orvanta is running\n"
                       "                  (otherwise the running one opens the files)\n"
                       "  --version       print the version\n"
-                      "  --help          print this text\n");
-}
-// What a start names: files open in windows; a folder, or nothing, shows
-// the browser.
-void openLaunchFiles(AppController *controller, const QStringList &paths) {
+                      "  --help          print this text\n",
+                 kMostFilesUnasked);
+}
+
+// How many windows the files take: a file named twice has one.
+int windowCount(const QStringList &files) {
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    return static_cast<int>(distinct.size());
+}
+
+// The folder that all the files lie in directly; empty when they lie in
+// several, or when it does not exist.
+QString commonFolder(const QStringList &files) {
+    QString folder;
+    for (const QString &f : files) {
+        const QString parent = QFileInfo(f).absolutePath();
+        if (!folder.isEmpty() && parent != folder) return {};
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+enum class ManyFiles { openAll, browse, cancel };
+
+// Asks whether to open so many files, or (canBrowse) to show their folder
+// instead. An alert closed without an answer, as when the application
+// quits, cancels.
+ManyFiles askAboutManyFiles(int count, bool canBrowse) {
+    QMessageBox alert(QMessageBox::Question, QApplication::applicationName(),
+                      QString("Open %1 files, each in a window of its own?").arg(count));
+    alert.setInformativeText("Every open image takes memory; so many can slow the computer down.");
+    QPushButton *openAll = alert.addButton("Open All", QMessageBox::AcceptRole);
+    QPushButton *browse = canBrowse ? alert.addButton("Show in Browser", QMessageBox::ActionRole) : nullptr;
+    QPushButton *cancel = alert.addButton(QMessageBox::Cancel);
+    // Never "Open All": a stray Enter must not open them.
+    alert.setDefaultButton(browse ? browse : cancel);
+    alert.setEscapeButton(cancel);
+    alert.exec();
+    if (alert.clickedButton() == openAll) return ManyFiles::openAll;
+    if (browse && alert.clickedButton() == browse) return ManyFiles::browse;
+    return ManyFiles::cancel;
+}
+
+struct LaunchNames {
+    QStringList files;
+    QString folder; // empty when none was named
+};
+
+// What a start names, sorted into files and the folder.
+LaunchNames launchNames(const QStringList &paths) {
     QStringList files;
     QString folder;
     // Names as the start was given them, relative to its working folder:
@@ -49,10 +101,27 @@
         else
             files << whole;
     }
-    controller->openFiles(files);
-    if (!folder.isEmpty())
-        controller->showBrowser(folder.toStdString());
-    else if (files.isEmpty())
+    return {files, folder};
+}
+
+// Files open in windows, many of them only when the user agrees; a folder,
+// or nothing, shows the browser. Returns after the user's answer.
+void openLaunchFiles(AppController *controller, const QStringList &paths) {
+    const LaunchNames names = launchNames(paths);
+    ManyFiles choice = ManyFiles::openAll;
+    QString filesFolder;
+    const int count = windowCount(names.files);
+    if (count > kMostFilesUnasked) {
+        // The one browser shows the folder that was named, if any.
+        if (names.folder.isEmpty()) filesFolder = commonFolder(names.files);
+        choice = askAboutManyFiles(count, !filesFolder.isEmpty());
+    }
+    if (choice == ManyFiles::openAll) controller->openFiles(names.files);
+    if (!names.folder.isEmpty())
+        controller->showBrowser(names.folder.toStdString());
+    else if (choice == ManyFiles::browse)
+        controller->showBrowser(filesFolder.toStdString());
+    else if (names.files.isEmpty())
         controller->showBrowser();
 }
 } // namespace
@@ -129,14 +198,17 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller,
                      [controller] { controller->applicationWillTerminate(); });
     // After the event loop has started, so that windows appear one by one
-    // and a failing file's alert has its loop.
+    // and the alerts (a failing file, the question about many files) have
+    // their loop. Files the user declines leave no window: maybeQuit then
+    // ends the application.
     const QStringList files = options.files;
     QTimer::singleShot(0, controller, [controller, files] {
         openLaunchFiles(controller, files);
         controller->maybeQuit();
     });
     // Later starts' files open here, each in a window of its own. Queued, so
-    // that the starting process has its answer before a window is made.
+    // that the starting process has its answer before a window is made, and
+    // does not wait while the user is asked about many files.
     if (instance)
         QObject::connect(
             instance, &SingleInstance::filesReceived, controller,
